Each finding about a field's typed text opens the same way: whom it is about, the column and the text as typed. Today all twelve such messages in the integer, real and text checks write that opening into their own format string and pass the same five arguments for it, ahead of the values that matter. The repetition hides what each message says, and one slip in the order garbles the output. Write the opening in one place, so that a check states only its own part. The printed findings, their kinds and the stop count must stay exactly as they are.

The checks of typed fields all report in one shape. After the location and the kind comes whom the finding is about, then the column name, then the typed text in quotes and a colon, and only then the part that differs. Nothing in the code states that shape once. Each call to Say carries it as the literal start of its format string, and passes at.who, the width and data of c.name, and the width and data of typed to fill it.

That makes five leading arguments in every one of these calls, on top of at.file, at.line and c.name, which Say already takes for the location and the report. The column name is therefore handed over twice: once as the column parameter and once as text to print. In the finding about a team with too many pitchers, the format's own six values come only after those five. A reader has to count conversions to see which argument belongs to which.

The cost is more than looks. The arguments are variadic, so a width without its data pointer, or a swapped pair, makes the following %.*s read the wrong thing. A new check also has to be started by copying an old call. If somebody wants to change the opening, twelve format strings have to change alike: five in CheckInteger, three in CheckReal and four in CheckText.

The way out is to let the code that already writes the location also write the opening. The body of Say keeps its buffer, its location, its report and its count, and becomes PutFinding, which takes a va_list in place of the ellipsis. It gains two parameters, who and typed. When who is not null, it writes who, the column and the typed text straight after the kind, and then the caller's format.

Two thin variadic functions sit on top of it. Say keeps its name and its parameters, and passes a null who, so its callers compile as they do now and get the same text. SayField takes the Place, the Column and the typed text, and draws the file, the line and the column name from them. Both come after Place, because SayField needs that type, and still ahead of the checks that call them.

I consider a macro for the format prefix and another for the five arguments, since that would leave Say untouched. It would shorten the source but keep every argument in the variadic list, and macros that expand to half an argument list are harder to read than what is there. I also consider having SayField format its opening into a buffer of its own and pass it to Say as a string. That needs a second buffer large enough for a whole typed field, and it copies the text once more for no gain.

Using a null who as the sign that there is no opening is a small compromise. The alternative is to split the work into functions that begin, extend and end a finding over shared state, which is more machinery than two entry points justify. A sentence in the comment on PutFinding covers the convention, and only Say and SayField need to know it.

The buffer deserves care, because the opening is now written by its own snprintf, and its result is added to length before the remaining room is computed. If length could pass the size of text, the subtraction would wrap. The buffer holds 2 * kLineMax + 512 bytes, which is 8700 with kLineMax at 4094. The opening holds one typed field, which is part of a line split only as far as kLineMax, a who of at most 95 characters and a short column name. So the opening always fits with thousands of bytes to spare.

The last part is still formatted by vsnprintf against the room that is left, and the final size is still the smaller of the full length and sizeof text - 1. Splitting one formatting call into two does not move that cut, because the same characters go to the same positions. The longest messages are those that repeat the kept part of a text field, and that part is limited by the column's width.

Take a player line at line 5 whose batting cell holds 8O, with the letter O, and whose who text is First Last (ID 7). CheckInteger finds that it is not wholly a number, while the conversion gives 8. The present call passes the five opening arguments and then 8, and with no line map prints player.csv:5: stop: First Last (ID 7), batting "8O": not wholly a number; the exporter reads 8. With SayField the call passes the place, the column, the typed text and the value 8. PutFinding writes everything up to the colon after the quoted cell, the format adds the rest, and the line is the same byte for byte.

A stamina cell of 35 on the same line shows the other extreme. It is a whole number and fits its range, and its tenfold of 350 is below 400, so the finding is a warning that ends in the game gets 50 (stored 500). Today that call passes five arguments although its own part needs none. Afterwards it is a format with no further arguments, which is what the message really is. The warning still leaves stop_count alone, since the count is still taken from the entry of the kind.

The report handed to the capture also has to stay as it is. BeginCheckReport is still called once per finding with the file, the mapped line, the kind's word and the column, before any text is put out. For field findings the column is still c.name, now taken inside SayField. The finding text is still put out in one call and the line end in a second, so anything that collects the text in pieces gets the same pieces.

I leave the conditions in the checks alone. Which findings appear, their order and the early returns do not depend on how the text is composed, and mixing a change of rules into this would make it hard to see that the output is the same. Findings that quote no typed cell probably belong with Say, whose format still says everything after the kind. Both check and build go through RunEditorChecks and use its count of stops, and neither needs to know about any of this.

A test should pin the full text of one finding from each of the three field checks, because the opening is now shared and a mistake in it would show everywhere at once. I would take a stop and a warning from the integer checks, the innings that do not fit their 16 bits, and a text cut inside a UTF-8 character, which prints both the typed text and the kept part. The doubly converted text is worth a case too, since its message holds raw bytes that must come through unaltered. One finding that goes through Say should be compared as well, to show that no opening slips in there.

@@ -37,10 +37,12 @@
     return static_cast<int>(text.size());
 }
 
-// "FILE:LINE: KIND: " and the rest as the format says, ended by a line
-// end, put out as check's messages are.
-void Say(FindingKind kind, InputFile file, int64_t line, std::string_view column,
-         const char* format, ...) {
+// "FILE:LINE: KIND: ", then for a field's finding "WHO, COLUMN "TYPED": ",
+// and the rest as the format says, ended by a line end, put out as check's
+// messages are.  who is null when the format itself says what the finding
+// is about; typed is not looked at then.
+void PutFinding(FindingKind kind, InputFile file, int64_t line, std::string_view column,
+                const char* who, std::string_view typed, const char* format, va_list args) {
     const FindingKindEntry& entry = EntryOf(kind);
     static char text[2 * kLineMax + 512];  // room for a line's text, twice
     int length = std::snprintf(text, sizeof text, "%s",
@@ -53,11 +55,13 @@
     BeginCheckReport({file, shown, entry.word, column});
     length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
                             ": %.*s: ", Width(entry.word), entry.word.data());
-    va_list args;
-    va_start(args, format);
+    if (who != nullptr) {
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "%s, %.*s \"%.*s\": ", who, Width(column), column.data(),
+                                Width(typed), typed.data());
+    }
     int rest =
         std::vsnprintf(text + length, sizeof text - static_cast<size_t>(length), format, args);
-    va_end(args);
     size_t size = std::min(static_cast<size_t>(length) + static_cast<size_t>(std::max(rest, 0)),
                            sizeof text - 1);
     PutCheckText(std::string_view(text, size));
@@ -71,6 +75,25 @@
     int64_t line;    // the line, as the loader counts it
     char who[96];    // "First Last (ID n)" or "team ABC"
 };
+
+// A finding whose format says all that follows the kind.
+void Say(FindingKind kind, InputFile file, int64_t line, std::string_view column,
+         const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PutFinding(kind, file, line, column, nullptr, {}, format, args);
+    va_end(args);
+}
+
+// A finding about the text typed in one field: whom it is about, the column
+// and the text come first, and the format says only what is the matter.
+void SayField(FindingKind kind, const Place& at, const Column& c, std::string_view typed,
+              const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    PutFinding(kind, at.file, at.line, c.name, at.who, typed, format, args);
+    va_end(args);
+}
 
 // The ratings that the player checks hold to 50 to 100, and repair to 75.
 constexpr std::string_view kRatingColumns[] = {"batting", "power", "speed", "fielding", "arm"};
@@ -201,9 +224,8 @@
     }
     int32_t value = ConvertInteger(text);
     if (!IsWholeInteger(text)) {
-        Say(FindingKind::kStop, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": not wholly a number; the exporter reads %d", at.who, Width(c.name),
-            c.name.data(), Width(typed), typed.data(), value);
+        SayField(FindingKind::kStop, at, c, typed, "not wholly a number; the exporter reads %d",
+                 value);
         return;
     }
     std::string_view digits = text.front() == '+' ? text.substr(1) : text;
@@ -213,43 +235,37 @@
     Range range = RangeOf(c.kind);
     bool fits = read.ec == std::errc() && wide >= range.lowest && wide <= range.highest;
     if (!fits) {
-        Say(FindingKind::kStop, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": does not fit its field (%lld to %lld) and is stored wrapped; the "
-            "game gets %d",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data(),
-            static_cast<long long>(range.lowest), static_cast<long long>(range.highest),
-            StoredInteger(c.kind, value));
+        SayField(FindingKind::kStop, at, c, typed,
+                 "does not fit its field (%lld to %lld) and is stored wrapped; the game gets %d",
+                 static_cast<long long>(range.lowest), static_cast<long long>(range.highest),
+                 StoredInteger(c.kind, value));
         return;
     }
     if (c.kind == ColumnKind::kStamina && StaminaDefaults(value)) {
-        Say(FindingKind::kWarning, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": below 40, which the exporter replaces; the game gets 50 (stored "
-            "500)",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data());
+        SayField(FindingKind::kWarning, at, c, typed,
+                 "below 40, which the exporter replaces; the game gets 50 (stored 500)");
         return;
     }
     if (team < 0 || !IsRatingColumn(c) || (value >= kRatingLowest && value <= kRatingHighest)) {
         return;
     }
     if (team_pitchers[team] > kMaxPitchers) {
-        Say(FindingKind::kStop, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": outside %d to %d and stored as it is, since %.*s has %d pitchers "
-            "and its player checks did not run; the game gets %d",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data(), kRatingLowest,
-            kRatingHighest, Width(TeamAbbreviations[static_cast<size_t>(team)]),
-            TeamAbbreviations[static_cast<size_t>(team)].data(), team_pitchers[team],
-            StoredInteger(c.kind, value));
+        SayField(FindingKind::kStop, at, c, typed,
+                 "outside %d to %d and stored as it is, since %.*s has %d pitchers and its player "
+                 "checks did not run; the game gets %d",
+                 kRatingLowest, kRatingHighest,
+                 Width(TeamAbbreviations[static_cast<size_t>(team)]),
+                 TeamAbbreviations[static_cast<size_t>(team)].data(), team_pitchers[team],
+                 StoredInteger(c.kind, value));
         return;
     }
     if (current_record != nullptr) {
         int8_t stored = 0;
         std::memcpy(&stored, reinterpret_cast<const char*>(current_record) + c.offset, 1);
         if (stored != Low8(value)) {
-            Say(FindingKind::kWarning, at.file, at.line, c.name,
-                "%s, %.*s \"%.*s\": outside %d to %d, which the exporter repairs; the game gets "
-                "%d",
-                at.who, Width(c.name), c.name.data(), Width(typed), typed.data(), kRatingLowest,
-                kRatingHighest, stored);
+            SayField(FindingKind::kWarning, at, c, typed,
+                     "outside %d to %d, which the exporter repairs; the game gets %d",
+                     kRatingLowest, kRatingHighest, stored);
         }
     }
 }
@@ -261,15 +277,13 @@
     }
     float value = ConvertReal(text);
     if (!IsWholeReal(text)) {
-        Say(FindingKind::kStop, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": not wholly a number; the exporter reads %g", at.who, Width(c.name),
-            c.name.data(), Width(typed), typed.data(), static_cast<double>(value));
+        SayField(FindingKind::kStop, at, c, typed, "not wholly a number; the exporter reads %g",
+                 static_cast<double>(value));
         return;
     }
     if (c.kind == ColumnKind::kFactor && StoreFactor(value) != value) {
-        Say(FindingKind::kWarning, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": outside 0.5 to 1.5, which the exporter replaces; the game gets 0.6",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data());
+        SayField(FindingKind::kWarning, at, c, typed,
+                 "outside 0.5 to 1.5, which the exporter replaces; the game gets 0.6");
         return;
     }
     if (c.kind != ColumnKind::kThirds) {
@@ -283,10 +297,10 @@
     if (!WriteThirdsText(StoreThirds(value), stored, sizeof stored)) {
         std::snprintf(stored, sizeof stored, "%d thirds", StoreThirds(value));
     }
-    Say(FindingKind::kStop, at.file, at.line, c.name,
-        "%s, %.*s \"%.*s\": does not fit its 16 bits of thirds of an inning and is stored "
-        "wrapped; the game gets %s",
-        at.who, Width(c.name), c.name.data(), Width(typed), typed.data(), stored);
+    SayField(FindingKind::kStop, at, c, typed,
+             "does not fit its 16 bits of thirds of an inning and is stored wrapped; the game "
+             "gets %s",
+             stored);
 }
 
 bool IsContinuation(char c) {
@@ -346,32 +360,28 @@
     if (typed.size() > room) {
         std::string_view kept = typed.substr(0, room);
         if (may_hold_utf8 && IsContinuation(typed[room])) {
-            Say(FindingKind::kStop, at.file, at.line, c.name,
-                "%s, %.*s \"%.*s\": cut to its %zu bytes inside a UTF-8 character; the game gets "
-                "\"%.*s\", ending in a stray byte",
-                at.who, Width(c.name), c.name.data(), Width(typed), typed.data(), room, Width(kept),
-                kept.data());
+            SayField(FindingKind::kStop, at, c, typed,
+                     "cut to its %zu bytes inside a UTF-8 character; the game gets \"%.*s\", "
+                     "ending in a stray byte",
+                     room, Width(kept), kept.data());
         } else {
-            Say(FindingKind::kWarning, at.file, at.line, c.name,
-                "%s, %.*s \"%.*s\": longer than its %zu bytes; the game gets \"%.*s\"", at.who,
-                Width(c.name), c.name.data(), Width(typed), typed.data(), room, Width(kept),
-                kept.data());
+            SayField(FindingKind::kWarning, at, c, typed,
+                     "longer than its %zu bytes; the game gets \"%.*s\"", room, Width(kept),
+                     kept.data());
         }
     }
     if (!may_hold_utf8) {
         return;
     }
     if (LooksConvertedTwice(typed)) {
-        Say(FindingKind::kWarning, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": looks converted to UTF-8 twice (\"\xC3\x83\xC2\xB1\" for "
-            "\"\xC3\xB1\"); the game gets these bytes as they are",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data());
+        SayField(FindingKind::kWarning, at, c, typed,
+                 "looks converted to UTF-8 twice (\"\xC3\x83\xC2\xB1\" for "
+                 "\"\xC3\xB1\"); the game gets these bytes as they are");
     } else if (text_set == TextSet::kNotGiven && HoldsUtf8(typed)) {
-        Say(FindingKind::kWarning, at.file, at.line, c.name,
-            "%s, %.*s \"%.*s\": holds UTF-8 sequences, and the game stores 8-bit text; it gets "
-            "%zu bytes, each read as a character of its own",
-            at.who, Width(c.name), c.name.data(), Width(typed), typed.data(),
-            std::min(typed.size(), room));
+        SayField(FindingKind::kWarning, at, c, typed,
+                 "holds UTF-8 sequences, and the game stores 8-bit text; it gets %zu bytes, each "
+                 "read as a character of its own",
+                 std::min(typed.size(), room));
     }
 }
 
